While the resources are being unpacked, the splash screen builds its progress text again on every frame and hands it to the status label, even when the progress has not moved since the frame before. That is wasted main-thread work on a slow first start. Frames on which the progress is unchanged should leave the label alone, and the text that players see should stay exactly as it is today.

The engine calls update() once a frame, and its last statement joins TEXT_PREPARING with the result of KovraRes::getUnzipProgress() and passes the new string to statusLabel_->setText(). Nothing checks whether the label already shows that text. The progress has the form "(processed/total)", so it only moves when the worker starts another entry. While a large entry is being written, the same string is probably produced for many frames in a row. Each of those frames pays for the concatenation, which is too long for the small-string buffer of the usual standard libraries, and for a setText() call that probably measures and lays out the text again. This happens on the main thread while the worker is busy with the archive.

The label itself already holds the last text, and getText() returns it by const reference, so I can compare against that and need no extra state. Keeping the last progress in a member would mean changing the class declaration, and that copy could drift from what the label really shows. Comparing the raw counters in KovraRes would avoid the progress string too, but it would repeat the rule for when "(done)" replaces the numbers. I therefore keep getUnzipProgress() as the source of the wording. I also compare the two parts in place, because building the full string just to compare it would keep half of the cost.

Take a label that shows "Preparing for first use (12/340)", which is 32 characters, and a progress that is still "(12/340)", which is 8. Today the whole string is built and set again. With the change, the split falls at 24, the tail equals the progress, the first 24 characters equal TEXT_PREPARING, and setText() is not called. When the progress becomes "(13/340)", the tail differs and the label gets the new text on that same frame, as it does now.

The check has to be exact, since a loose one could leave stale text on screen. On the first frame the label probably still reads "Initializing...". Against an 8-character progress the tail comparison fails, so the progress text replaces it. A label text shorter than the progress has to be ruled out before the subtraction, because the unsigned difference would wrap and compare() would throw for a start position past the end. The worker can also advance between two calls of getUnzipProgress(), so I read the progress once and use that value both for the comparison and for the text.

After any frame that reaches this statement, the label holds the same string as it does today, so nothing changes for whoever reads it. A test should pin down that the text follows a change from one count to the next and to "(done)", and that it replaces an unrelated earlier text. It should also check that a repeated update() with unchanged progress leaves the text as it was.

@@ -79,6 +79,19 @@
 }
 
 eng::Sprite* splashImage(const std::string& folder, const char* name) { return eng::Sprite::create(folder + name); }
+
+// Whether the label already reads TEXT_PREPARING followed by this progress. Compared in place,
+// because update() asks on every frame and the joined string would be built only to be dropped.
+bool showsProgress(const eng::Label* label, const std::string& progress) {
+    const std::string& shown = label->getText();
+    // Also keeps the subtraction below from wrapping around.
+    if (shown.size() < progress.size()) return false;
+    // "Preparing for first use (12/340)" is split at 24, in front of the bracket. The tail is
+    // compared first, since it is the part that changes.
+    const std::size_t split = shown.size() - progress.size();
+    return shown.compare(split, std::string::npos, progress) == 0 &&
+           shown.compare(0, split, SceneSplash::TEXT_PREPARING) == 0;
+}
 
 } // namespace
 
@@ -258,7 +271,13 @@
         // Returns here so that the progress text below does not overwrite the failure text.
         return;
     }
-    statusLabel_->setText(std::string(TEXT_PREPARING) + KovraRes::getUnzipProgress());
+    // The progress stands still while the worker writes one large entry, so most frames have nothing
+    // new to show. Read once: the worker may move on between two calls, and the text compared must
+    // be the text set.
+    const std::string progress = KovraRes::getUnzipProgress();
+    if (!showsProgress(statusLabel_, progress)) {
+        statusLabel_->setText(std::string(TEXT_PREPARING) + progress);
+    }
 }
 
 // Without its resources the game cannot run: the splash stays with the
